The ranking tests combine rankings only once: two hosts, in one direction, each with a list of its own. A prefix's figures depend on merged parts matching a single ranking of the whole, whichever part comes first. Please extend the tests to cover periods ranked hour by hour, three hosts in any order including one without a list, and a host with no requests.

The table test ranks each case in a single `rankPaths` call and compares `top(3)` and `unlistedBound` with the expected values. Merging is checked separately, by one `a.merge(b)` between two hosts that both list paths. The header promises more than that: a merge should behave as if the other side's hours had been ranked here too. A mistake that appears only when the receiver is empty, when one side has a bound but no paths, or when the order is reversed could pass these checks.

The table already holds what is needed to test that promise. For each case I can rank every hour of `c.totals` on its own, merge the results into an empty `PathRanking`, and expect the same `c.top` and `c.unlistedBound`. The full `c.lists` can go into each call, because a list whose hour is missing from the totals should count nowhere. This reuses the expected values, so a case added later is checked both ways without extra work. Writing separate expected values for the merged form would only duplicate the table.

The order of merging needs its own test, since the hours in the table are always visited in ascending order. I use three hosts. The first lists `/x` 6 and `/y` 2 out of 10 requests, so a path outside its list may be short by 2. The second lists `/y` 5 and `/z` 1 out of 9, which gives a bound of 1. The third has 4 requests and no list, so any path may be short by 4 there. The existing test merges `b` into `a` and expects `/y` at 7 short by 0, `/x` at 6 short by 1, `/z` at 1 short by 2, and an `unlistedBound` of 3. With the third host included, the shortfalls become 4, 5 and 6, and the bound becomes 7. All six orders must give exactly these figures.

The host without a list matters most here. It contributes no entries, so a merge that only walked over the other side's paths would lose its 4. When it comes first, the receiver holds a bound but no paths, and every path merged afterwards must still pick up that 4. Six explicit orders are short enough to write out as an array, which avoids an extra include for generating permutations. A trace message with the order tells the reader which sequence failed.

The last case is a host with no requests in the period. Its ranking has no paths and a bound of 0, so merging it must leave `/x` at 6 and `/y` at 2, both short by 0, and the bound at 2. The table loop covers an empty receiver, while this test covers an empty argument. The existing expectations stay as they are, and only the tests change.

@@ -63,6 +63,12 @@
     const PathRanking r = rankPaths(c.lists, c.totals);
     EXPECT_EQ(r.top(3), c.top);
     EXPECT_EQ(r.unlistedBound, c.unlistedBound);
+
+    // The same hours ranked one at a time and merged give the same.
+    PathRanking merged;
+    for (const auto& hour : c.totals) merged.merge(rankPaths(c.lists, {hour}));
+    EXPECT_EQ(merged.top(3), c.top);
+    EXPECT_EQ(merged.unlistedBound, c.unlistedBound);
   }
 }
 
@@ -74,6 +80,32 @@
   a.merge(b);
   EXPECT_EQ(a.top(3), (std::vector<RankedPath>{{"/y", 7, 0}, {"/x", 6, 1}, {"/z", 1, 2}}));
   EXPECT_EQ(a.unlistedBound, 3);
+}
+
+// Three hosts, one of them without a list: whichever comes first, each
+// path is short by the bounds of the hosts that do not list it.
+TEST(PathRanking, MergeGivesTheSameInAnyOrder) {
+  const PathRanking hosts[] = {
+      rankPaths({{0, {{"/x", 6}, {"/y", 2}}}}, {{0, 10}}),  // short by 2 outside
+      rankPaths({{0, {{"/y", 5}, {"/z", 1}}}}, {{0, 9}}),   // short by 1 outside
+      rankPaths({}, {{0, 4}}),                              // any path short by 4
+  };
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    PathRanking r;
+    for (const int i : order) r.merge(hosts[i]);
+    EXPECT_EQ(r.top(3), (std::vector<RankedPath>{{"/y", 7, 4}, {"/x", 6, 5}, {"/z", 1, 6}}));
+    EXPECT_EQ(r.unlistedBound, 7);
+  }
+}
+
+// A host with no requests in the period adds neither counts nor bounds.
+TEST(PathRanking, MergeOfAnEmptyRankingChangesNothing) {
+  PathRanking r = rankPaths({{0, {{"/x", 6}, {"/y", 2}}}}, {{0, 10}});
+  r.merge(rankPaths({}, {}));
+  EXPECT_EQ(r.top(3), (std::vector<RankedPath>{{"/x", 6, 0}, {"/y", 2, 0}}));
+  EXPECT_EQ(r.unlistedBound, 2);
 }
 
 // From a report: paths against the hour's requests, error paths against
